Pin down how the text functions behave at their output limits. When a conversion gets too small a buffer, the tests check the units outside it but little of what lands inside, and two of the last-error checks would pass on a stale code. Also wanted are checks for an output size of 0 with a real buffer, for a buffer of exactly the needed size, for `lstrcpynA` (short lengths, length 0 and NULL arguments), and for `wsprintfA` right around 1,024 characters. An off-by-one here would corrupt callers' memory or lose text. Existing checks must stay.

The rules I want to pin are stated in `platform/text.h`. An output size of 0 asks for the size needed, and a short output fails with `ERROR_INSUFFICIENT_BUFFER` after filling what fits, without writing past the buffer. `lstrcpynA` copies at most `maxLength - 1` characters and terminates, and `wsprintfA` writes at most 1,024 characters including the terminator. The present checks touch some of these limits, but they leave the positions next to them open.

The clearest gap is the surrogate pair. The test converts "a" plus a four-byte UTF-8 character into a window of two units that starts at `wide + 1`. The comment says a pair is never split, yet the only unit compared afterwards is `wide[3]`, which lies outside the window. If the conversion wrote the high surrogate 0xD83D into `wide[2]` and then failed, the test would still pass. That is exactly the fault the comment rules out.

The last-error checks in the same test have a second weakness. The "abcd" conversion leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, in the thread's last error. Nothing resets it before the surrogate pair call or before the euro sign call. A conversion that returned 0 without setting an error would therefore still read 122 and pass. Calling `SetLastError(0)` before each of these two calls makes each check depend on its own call.

The contents of the window also deserve a check. For "abcd" with count -1 and three units of room, filling what fits means that `wide[1]` to `wide[3]` hold "abc". At present only the return value, the error and the units around the window are compared, so a window left at 0xEEEE would pass. With the new comparison it fails. For the surrogate pair, the expected state becomes 'a' in `wide[1]` and 0xEEEE in `wide[0]`, `wide[2]` and `wide[3]`.

Towards bytes, the euro sign case already looks inside its window at `bytes[2]`, but it says nothing about `bytes[1]` or `bytes[3]`. The first should be 'a', because that character fits, and the second should still be 'X', because a partial euro sign must not appear. I also want a short conversion to the ANSI page, since single-byte output probably takes a different path from UTF-8. Converting `u"abcd"` with its terminator into three bytes at `bytes + 1` should leave the six-byte array as "XabcXX".

A failure at one unit too few is only half of a boundary; the other half is success at the exact size. The same four inputs fit that purpose, so a new test gives each one just the room it needs: five units for "abcd" with its terminator, three for "a" and the pair, four bytes for "a" and the euro sign, and five bytes for `u"abcd"` towards 1252. Each array is one to three elements longer than the conversion needs, and the comparison includes the first element past the output. A bound that rejects an exact fit returns 0 there, and one that writes too far disturbs the filler.

The size query needs its own check with a real buffer. In Win32 style, the size of 0 is what asks the question, not a null pointer, and a caller may well pass both a buffer and a zero size. For "abc" with count -1 the answer is 4 in both directions. I compare the whole eight-element array with its filler afterwards, because an answer of 4 together with a written terminator would be a serious bug that the return value alone hides.

`lstrcpynA` has no check of its own among these tests, although its whole point is a limit. Its length counts the terminator, which is easy to get wrong by one. From "abc" into a buffer of six 'X' characters, length 3 must give "ab", a terminator and three untouched 'X' characters. Length 4 gives the whole text and leaves two. Length 1 writes only the terminator, and length 0 writes nothing at all. An empty source with length 1 completes the table.

I compare the whole buffer only where the contract fixes every byte. With length 6, the bytes after the terminator might be padded or left alone, and the header does not say which, so there I only compare the text. For the same reason, a NULL source checks the returned NULL and not the state of the destination. The comparison of the returned pointer with `out` uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as text, and at length 0 the buffer has no terminator.

For `wsprintfA`, the existing test shows that `longText` is cut to 1,023 characters, with the terminator at index 1023 and 'S' kept at index 1024. It does not show where the cutting begins. Texts of 1,022, 1,023 and 1,024 characters settle that: the counts should be 1022, 1023 and 1023. Refilling `out` with 'S' before each round keeps a terminator from an earlier round from satisfying the comparison.

I considered a separate helper that runs a conversion inside a guarded buffer. The cases differ in direction, window offset and expected remainder, however, so the helper would need so many parameters that the expected values would be harder to read. Direct comparisons with filler characters match what the surrounding tests do and keep each expected result beside its call. They need no further include, because `std::fill` and `std::min` come from `<algorithm>`.

All of this concerns checks only, so no platform function changes and no caller gets a different result. Each expected value comes from the documented limits or from rules the existing tests already state, such as the unsplit pair. I deliberately leave out behaviour that the documentation does not settle, because a test that fixes an accident of the implementation would stand in the way of later work.

@@ -111,12 +111,19 @@
   std::fill(wide, wide + 8, WCHAR(0xEEEE));
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8));
   EXPECT_EQ(WCHAR(0xEEEE), wide[2]);
+  // An output size of 0 asks for the count even when a buffer is given, and writes nothing.
+  std::fill(wide, wide + 8, WCHAR(0xEEEE));
+  EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 0));
+  EXPECT_EQ(std::u16string(8, WCHAR(0xEEEE)), std::u16string(wide, 8));
 
   char bytes[8];
   EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
   std::fill(bytes, bytes + 8, 'X');
   EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 8, nullptr, nullptr));
   EXPECT_STREQ("abc", bytes);
+  std::fill(bytes, bytes + 8, 'X');
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 0, nullptr, nullptr));
+  EXPECT_EQ(std::string(8, 'X'), std::string(bytes, 8));
   // The euro sign needs three UTF-8 bytes.
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr));
 }
@@ -131,21 +138,55 @@
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(WCHAR(0xEEEE), wide[0]);
   EXPECT_EQ(WCHAR(0xEEEE), wide[4]);
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide + 1, 3));  // what fits is filled
 
   // A surrogate pair is never split.
   std::fill(wide, wide + 6, WCHAR(0xEEEE));
+  SetLastError(0);
   // 'a' plus the four-byte character needs three units, and only two are offered.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide + 1, 2));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(WCHAR(0xEEEE), wide[0]);
+  EXPECT_EQ(u'a', wide[1]);
+  EXPECT_EQ(WCHAR(0xEEEE), wide[2]);  // room for half the pair only, so neither half is written
   EXPECT_EQ(WCHAR(0xEEEE), wide[3]);
 
   char bytes[6];
   std::fill(bytes, bytes + 6, 'X');
+  SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, bytes + 1, 3, nullptr, nullptr));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ('X', bytes[0]);
+  EXPECT_EQ('a', bytes[1]);
   EXPECT_EQ('X', bytes[2]);  // the three bytes of the euro sign do not fit in two
+  EXPECT_EQ('X', bytes[3]);
   EXPECT_EQ('X', bytes[4]);
+
+  // Towards 1252 each character takes one byte, so three of them fit.
+  std::fill(bytes, bytes + 6, 'X');
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, bytes + 1, 3, nullptr, nullptr));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ("XabcXX", std::string(bytes, 6));
+}
+
+// The inputs of the test above, each with an output of just the size it needs.
+TEST(CodePage, ExactOutputSucceedsWithoutWritingPastIt) {
+  WCHAR wide[6];
+  std::fill(wide, wide + 6, WCHAR(0xEEEE));
+  EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 5));
+  EXPECT_EQ(std::u16string(u"abcd\0\uEEEE", 6), std::u16string(wide, 6));
+  std::fill(wide, wide + 6, WCHAR(0xEEEE));
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide, 3));
+  EXPECT_EQ(std::u16string(u"a\U0001F600\uEEEE"), std::u16string(wide, 4));
+
+  char bytes[6];
+  std::fill(bytes, bytes + 6, 'X');
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, bytes, 4, nullptr, nullptr));
+  EXPECT_EQ("a\xE2\x82\xAC" "XX", std::string(bytes, 6));
+  std::fill(bytes, bytes + 6, 'X');
+  EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, bytes, 5, nullptr, nullptr));
+  EXPECT_EQ(std::string("abcd\0X", 6), std::string(bytes, 6));
 }
 
 // Each call returns 0, and the last error tells a bad argument from bad flags.
@@ -266,6 +307,32 @@
   EXPECT_EQ(3, lstrlenA("abc"));
 }
 
+TEST(User32Text, LstrcpynAKeepsToTheGivenLength) {
+  // The length counts the terminator. The expected text is the whole buffer, with 'X' wherever
+  // nothing may be written.
+  struct Case {
+    const char* from;
+    int maxLength;
+    std::string expected;
+  } cases[] = {
+      {"abc", 0, "XXXXXX"},
+      {"abc", 1, std::string("\0XXXXX", 6)},
+      {"abc", 3, std::string("ab\0XXX", 6)},
+      {"abc", 4, std::string("abc\0XX", 6)},
+      {"", 1, std::string("\0XXXXX", 6)},
+  };
+  char out[6];
+  for (const Case& c : cases) {
+    std::fill(out, out + 6, 'X');
+    EXPECT_TRUE(lstrcpynA(out, c.from, c.maxLength) == out) << c.maxLength;
+    EXPECT_EQ(c.expected, std::string(out, 6)) << c.maxLength;
+  }
+  // More room than the text needs.
+  EXPECT_STREQ("abc", lstrcpynA(out, "abc", 6));
+  EXPECT_EQ(nullptr, lstrcpynA(nullptr, "abc", 4));
+  EXPECT_EQ(nullptr, lstrcpynA(out, nullptr, 4));
+}
+
 TEST(User32Text, WsprintfFormats) {
   struct Case {
     Formatted got;
@@ -295,4 +362,12 @@
   EXPECT_EQ(std::string(1023, 'x'), out.substr(0, 1023));
   EXPECT_EQ('\0', out[1023]);
   EXPECT_EQ('S', out[1024]);
-}
+  // 1023 characters still fit whole, and the 1024th is the first to be cut.
+  for (int length = 1022; length <= 1024; ++length) {
+    int expected = std::min(length, 1023);
+    std::fill(out.begin(), out.end(), 'S');
+    EXPECT_EQ(expected, wsprintfA(&out[0], "%s", std::string(size_t(length), 'x').c_str())) << length;
+    EXPECT_EQ(std::string(size_t(expected), 'x'), out.c_str()) << length;
+    EXPECT_EQ('S', out[1024]) << length;
+  }
+}
